When the scripted run in the heroine scene test goes wrong, its failures say very little. If the script gets stuck, the loop ends at its frame limit, and nothing tells which step it was stuck in or where the heroine was. The check for missing pictures does not say which picture is missing, and a picture that could not be written goes on to the comparison as if it existed.

A failed check should tell how far the run got, how she ended and what became of the three pictures. The script's timing and the existing expectations must stay as they are.

The scene in this test is driven by a small state machine over `Phase`, from `Walk` to `Done`. The last lines of `Step` set `SceneSelect` to 99 either when `phase_` is `Phase::Done` or when the frame number reaches 600. The second case is the safety net for a script that gets stuck. It works as a net, but both endings look the same from outside, because `phase_` is a member of the scene and is never copied into `g_log`.

That leaves the test body with only indirect evidence. The comment at the limit says that the missing captures fail the test, and they do, through `ASSERT_FALSE(c.empty())`. That assertion runs in a range-based loop over `g_log.captures`, so its message quotes the expression `c.empty()` and does not say which of the three slots was empty. Whoever reads the failure has to work backwards from it to the phase that never ended.

There is a second blind spot in `Capture`. It stores the path in `g_log.captures[slot]` and then calls `SaveFramePng`, whose result is dropped. The kit declares that function as returning 0 on success. If it fails, the path is still non-empty, so the emptiness check passes and the picture comparison receives the name of a file that may not exist. The failure would then look like a problem of the picture when it is really a problem of writing to the folder.

I want the log to hold what explains a bad run, and the test to show it only when something fails. `SceneLog` therefore gets the last phase, the first frame that ended in each phase, the heroine's position, state, action code, hit points and fullness at the end, and the result of each save. One function turns this into a few lines of text, and `SCOPED_TRACE` right after `RunSceneLoop()` attaches that text to each failure that follows in the test body. A passing run prints nothing more than it does today.

The alternative is to append a message to every expectation by hand. That would repeat the same stream many times, and it would not reach failures raised inside `ExpectGoldenFrame`, whereas a scoped trace covers those too as long as they are raised on the same thread. Printing from `Step` on every frame is also possible, but it would produce up to 600 lines of output on good runs for the sake of the rare bad one.

For the phase history I considered recording each transition where it happens. Those assignments to `phase_` are spread over several methods, and each would need the same bookkeeping, which the next new phase could easily forget. Noting the phase once at the end of each frame needs a single call. The price is that a phase entered and left within one frame leaves no entry of its own. I accept this because the phases around it still show where the run went, and the comment on the field says so.

The call goes after `Capture` and before `++PlayFrame`. `Capture` can set `Phase::Done`, so noting any earlier would make a good run appear to end in `Standing`. Placing it ahead of the two counters keeps them the last things to advance in the frame. The note only reads from the heroine and writes to `g_log`, so it cannot shift the script or alter a picture.

Take a run that is still in `Phase::Down` on frame 600. Under the present lines `SceneSelect` becomes 99 and the scene ends without a word about `Down`. Under the new lines `lastPhase` is `Down`, so the first check after the loop compares "Down" with "Done" and fails. The trace under it says that the scene ended after 600 frames in phase Down. It lists the frames of the earlier phases and gives her height and state, which should show whether she was still in flight or lying on the floor.

Now take a run in which `SaveFramePng` returns -1 for slot 1. Today the path is set, `c.empty()` is false and the comparison goes ahead. With the result kept in `saveResults[1]`, the loop stops at that slot with a message saying that the flight picture could not be written, together with the path. When all three saves return 0 and the phase is `Done`, each new check passes and the comparisons run just as before.

Two values need care at the start. A picture that is never taken should not look like a successful save, so `saveResults` begins at -1 and not at 0. The description tests for an empty path first and reports such a slot as not taken. The phase frames can begin at 0, because scene frames count from 1 and a frame field that is still 0 already means that the moment has not come. The description skips those phases.

The phase names live in an array directly under the enum, sized by a count derived from `Phase::Done`, so the two are read and changed together. I compare names with `EXPECT_STREQ` because googletest has no readable form for a scoped enum and would print its raw bytes. The action code is shown in hexadecimal, since its low 12 bits are a frame counter and the pose sits above them, which decimal hides.

The new checks pin down that the script finishes by its own course and not by the limit, and that each picture was really written. Both already hold whenever the test passes today. The standing capture is what sets `Phase::Done`, and the comparison needs the saved files. The emptiness assertion stays and keeps its place before the comparison. The comment at the frame limit has to change as well, because missing captures are no longer the first sign of a stuck script.

@@ -42,6 +42,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,6 +61,15 @@
 // Down, Watch sets Standing and Capture sets Done. A change of one step's timing therefore delays
 // all that follow it.
 enum class Phase { Walk, Settle, PressZ, HoldX, Blow, Down, Standing, Done };
+constexpr int kPhaseCount = static_cast<int>(Phase::Done) + 1;
+// In the order of Phase, for the messages of a failed run.
+constexpr const char* kPhaseNames[kPhaseCount] = {"Walk", "Settle", "PressZ",   "HoldX",
+                                                  "Blow", "Down",   "Standing", "Done"};
+const char* NameOf(Phase phase) { return kPhaseNames[static_cast<int>(phase)]; }
+
+// The pictures in the order of their slots.
+constexpr int kCaptureCount = 3;
+constexpr const char* kCaptureNames[kCaptureCount] = {"walking", "flight", "standing"};
 
 // Filled while the loop runs and read by the test once it has ended. Scene frames count from 1, so
 // a frame field that is still 0 means the moment has not come.
@@ -76,9 +86,41 @@
     bool targetAtCapture = false;
     // Indexed by slot: 0 walking, 1 in flight, 2 standing. An empty path means that the frame was
     // never reached.
-    std::string captures[3];
+    std::string captures[kCaptureCount];
+    // What SaveFramePng returned for each slot: 0 on success, -1 also while no picture was taken.
+    int saveResults[kCaptureCount] = {-1, -1, -1};
+    // The phase at the end of the last frame, and the first frame that ended in each phase. A phase
+    // entered and left within one frame keeps 0.
+    Phase lastPhase = Phase::Walk;
+    int phaseFrames[kPhaseCount] = {};
+    // The heroine at the end of the last frame.
+    double endX = 0.0, endY = 0.0, endZ = 0.0;
+    int endState = 0, endActionCode = 0, endHp = 0, endFullness = 0;
 };
 SceneLog g_log;
+
+// The course of the run in a few lines, shown with each failed check of the test.
+std::string DescribeRun(const SceneLog& log) {
+    std::ostringstream out;
+    out << "the scene ended after " << log.frames << " frames in phase " << NameOf(log.lastPhase);
+    out << "\n  first frame ending in each phase:";
+    for (int i = 0; i < kPhaseCount; ++i)
+        if (log.phaseFrames[i]) out << ' ' << kPhaseNames[i] << ' ' << log.phaseFrames[i];
+    out << "\n  blow " << log.blowFrame << ", landing " << log.landingFrame << ", get-up " << log.getUpFrame
+        << ", standing " << log.standingFrame << " (0: never seen)";
+    out << "\n  she ended at (" << log.endX << ", " << log.endY << ", " << log.endZ << "), state " << log.endState
+        << ", action code 0x" << std::hex << log.endActionCode << std::dec << ", hp " << log.endHp
+        << ", fullness " << log.endFullness;
+    out << "\n  pictures:";
+    for (int i = 0; i < kCaptureCount; ++i) {
+        out << (i ? ", " : " ") << kCaptureNames[i];
+        if (log.captures[i].empty()) out << " not taken";
+        else if (log.saveResults[i] != 0) out << " not saved (" << log.saveResults[i] << ")";
+        else out << " saved";
+    }
+    return out.str();
+}
+
 // The scene factory gets nothing but a number, so the scene reaches the fixture's objects through
 // these globals. They do not own anything: session_ holds the session.
 DungeonSession* g_session = nullptr;
@@ -142,14 +184,28 @@
         DrawField(s, false);
         DrawPlayHud(&h, s);
         Capture(h, f);
+        Note(h, f);
         ++PlayFrame;
         ++DungeonFrameCounter;
-        // The limit of 600 frames ends the loop even if the script gets stuck; the captures that
-        // are then missing fail the test. MakeScene has no scene for 99.
+        // The limit of 600 frames ends the loop even if the script gets stuck; the test then fails
+        // and names the phase the script was stuck in. MakeScene has no scene for 99.
         if (phase_ == Phase::Done || f >= 600) SceneSelect = 99;
     }
 
 private:
+    // Keeps how the frame ended, for DescribeRun. It runs after Capture, which may set Done.
+    void Note(const Player& h, int f) {
+        g_log.lastPhase = phase_;
+        int& firstFrame = g_log.phaseFrames[static_cast<int>(phase_)];
+        if (!firstFrame) firstFrame = f;
+        g_log.endX = h.x;
+        g_log.endY = h.y;
+        g_log.endZ = h.z;
+        g_log.endState = h.state;
+        g_log.endActionCode = h.actionCode;
+        g_log.endHp = h.hp;
+        g_log.endFullness = h.Fullness;
+    }
     // The keys of this frame (the loop reads them into the buttons at its end).
     void Script(DungeonSession* s, Player& h, int f) {
         // Each wait counts from mark_, the frame on which the phase began. If the walk ends on
@@ -226,7 +282,7 @@
         else if (g_log.standingFrame && f == g_log.standingFrame + kStandingFrames) slot = 2;
         if (slot < 0) return;
         g_log.captures[slot] = g_folder + "/heroine_" + std::to_string(slot) + ".png";
-        SaveFramePng(g_log.captures[slot].c_str());
+        g_log.saveResults[slot] = SaveFramePng(g_log.captures[slot].c_str());
         // The standing picture is the last one, so taking it ends the scene.
         if (slot == 2) {
             g_log.targetAtCapture = h.target != nullptr;
@@ -347,6 +403,9 @@
 
 TEST_F(HeroineSceneTest, CoinSwitchScrollBlowLandingAndStanding) {
     RunSceneLoop();
+    SCOPED_TRACE(DescribeRun(g_log));
+    // Any other phase means that the frame limit ended the scene.
+    EXPECT_STREQ(NameOf(g_log.lastPhase), "Done");
     EXPECT_EQ(g_log.moneyAfterWalk, g_log.moneyBefore + 1);
     EXPECT_EQ(g_log.useCodeAtZ, 1050);
     EXPECT_EQ(g_log.switchCode, 51);
@@ -366,9 +425,13 @@
     // 202, and 202 - 100 + 1 = 103.
     EXPECT_EQ(g_log.standingFrame - g_log.landingFrame + 1, 103);
     EXPECT_TRUE(g_log.targetAtCapture);
-    // A frame that was never reached is reported here, before an empty path goes to the picture
-    // comparison.
-    for (const std::string& c : g_log.captures) ASSERT_FALSE(c.empty());
+    // A frame that was never reached or could not be written is reported here, before its path goes
+    // to the picture comparison.
+    for (int slot = 0; slot < kCaptureCount; ++slot) {
+        ASSERT_FALSE(g_log.captures[slot].empty()) << "the " << kCaptureNames[slot] << " picture was never taken";
+        ASSERT_EQ(g_log.saveResults[slot], 0)
+            << "the " << kCaptureNames[slot] << " picture could not be written to " << g_log.captures[slot];
+    }
     ExpectGoldenFrame(g_log.captures[0], "characters/heroine_walking");
     ExpectGoldenFrame(g_log.captures[1], "characters/heroine_flight");
     ExpectGoldenFrame(g_log.captures[2], "characters/heroine_standing");
